When `load` finds a chunk file it cannot fully use, it renames the file before the chunks that still read whole are written anywhere else. If that write then fails, or the game is killed first, the next start finds the file missing and those good chunks are lost too. Repairing a damaged world must not cost the player more than the damage did. The file should keep its name until its readable chunks are safely saved, and only then be set aside, by a later save if need be. The reported problem should say when the file still has its name.

The trouble is one of order. `readChunkFile` decodes a chunk file, puts the chunks that read whole into `loaded.edits`, and at the first sign of a fault renames the file to its `damagedPath`. Only later, once every entry has been read, does `load` call `save` to write those chunks into a new file. Between the rename and the manifest's replacement in that `save`, the readable chunks are in memory and in no file that a manifest names, while the manifest on disk still names a file that is no longer there.

Take an entry for file 7 with the chunks (1,1), (4,2) and (5,2), where only the record of (4,2) is damaged. Today the first load keeps two chunks, reports "1 chunk made again from the seed" and renames the file. If the disk is full, `save` fails and the problem "the world could not be written again" is added. If the player then quits without a successful save, the next load finds file 7 missing and reports all 3 chunks as lost. A kill in the same interval does the same. One bad record has cost three chunks.

With the order reversed, the same failure leaves file 7 under its own name. The next load reads (1,1) and (5,2) from it again, loses only (4,2) again, and has another chance to write the result. When `save` succeeds, the two chunks are in the new file before file 7 is renamed, so an interruption during the repair costs no chunk that was still readable.

Swapping the two steps inside `load` is not enough by itself. `load` drops an unusable entry from `kept`, and `save` ends by removing every chunk file that neither the new nor the previous manifest names. A damaged file still under its own name would therefore be deleted by the very save that rescues its chunks. This already happens today when the rename is refused: the problem line says that the file could not be set aside, and then the rewrite removes it as stale. Something has to remember these files across the save.

The header is shared with the rest of the program, so I prefer to do this without a new member in the class. The manifest in memory can carry the information: an entry with a file number and no chunks means "unusable, still to be set aside". Such a mark fits what is already there. `nextManifest` rebuilds each entry from the chunks it still holds and should drop those left with none, so no mark is written to disk. The chunks of a marked file count as having no file, so they go into the new one. Because the previous manifest names the marked file, the removal of stale files passes it by.

A mark must not be confused with a healthy entry that happens to list no chunks. I do not expect `nextManifest` to produce one, but I do not want to rely on what the decoder accepts. `load` therefore leaves such an entry out of `kept`. It holds nothing the world needs, and keeping it would make the next save set a sound file aside as damaged.

I put the renaming in `save` and not only in `load`, because the rewrite during `load` may fail while a save the player makes later succeeds. That later save writes the rescued chunks as well, so it is the right moment to set the file aside. `load` gets the same behaviour for free, since its rewrite goes through `save`. If the rename is refused, the mark stays in `current_` and the following save tries again, so the file is not deleted as stale in the meantime.

`commit` can also fail after its rename, when the directory flush fails. By then `current_` is already the new manifest, which has no marks, yet a power cut may still bring back the old manifest, which names the damaged file. So in that case the file must keep its name and its mark. Copying the marks from `previous` to `current_` right after `commit`, before its result is checked, covers this. When `commit` fails earlier, `current_` still has its marks, and the copy must not add them twice.

`create` and `remove` need attention too, because both clear away chunk files. Today a damaged file has already been renamed by the time either runs, so it survives them. Once it may keep its name after a failed rewrite, they would delete it, so both should set the marked files aside just before the clearing. `create` must not carry a mark into the new world, however. The new manifest's generation starts from zero, so a later chunk file could take the marked number, and the save would then rename a live file. In these two functions, a file whose rename is refused goes with the old world.

The report needs to stay accurate. `readChunkFile` can no longer know what becomes of the file, so it writes the line only as far as the chunks made again from the seed, and `load` finishes it after the save. On success the wording is unchanged: "the file was set aside as" and the path. When the rewrite fails, the line says that the file keeps its name until the world is written again. A missing file still gets its own line, with nothing appended, because there is nothing to rename.

The reason for a refused rename is less direct, because `save` does not report it. `load` can see that the mark is still there and try the rename once more, which gives the system's message for "it could not be set aside". If this second try succeeds, the mark remains in memory, so a later save will try to rename a file that is gone. The rename helper therefore treats a missing file as done, which also covers a file that somebody removed in the meantime.

I considered writing the rescued chunks from `readChunkFile` itself, one file at a time, but that would duplicate the save and its commit for every damaged file. I also considered copying the damaged file and leaving the original in place. That doubles the bytes exactly when the disk may be full, and the original would still need protection from the stale removal. One window does remain: a kill after the commit but before the rename leaves a damaged file that the new manifest does not name, and a later save will remove it as stale. That loses a damaged file kept for inspection but no readable chunk, which is the better side to err on.

The ordinary path should cost nothing extra. Without marks, `save` performs no additional file operation, and the extra directory flush happens only when a marked file was renamed or was already gone. That matters because the in-memory files service lets tests fail or kill at a chosen step, and shifting those steps for healthy folders would be a needless disturbance.

A test should damage one record of a file with several chunks, make the writes during `load` fail, and check that a second `load` from a fresh `WorldFolder` loses only that one chunk. Another should let a later `save` succeed after such a failure, then check that the file is at its `damagedPath` and the world reads back whole. A third should refuse the rename and check that the damaged file is still there after further saves. A kill at each step of a repairing load, followed by a clean load, would cover the order as a whole: no chunk that read whole the first time may appear in `lostChunks` afterwards.

@@ -18,6 +18,48 @@
 }
 
 std::string chunkCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " chunk" : " chunks"); }
+
+// A chunk file that a load could not use keeps its name until a save has written the chunks
+// that read whole from it into another file. Until then the manifest in memory marks it, with
+// an entry that has no chunks; a manifest written to disk carries no marks.
+bool isMark(const ChunkFileEntry& entry) { return entry.chunks.empty(); }
+
+bool isMarked(const WorldManifest& manifest, std::uint64_t number) {
+  return std::any_of(manifest.chunkFiles.begin(), manifest.chunkFiles.end(),
+                     [&](const ChunkFileEntry& entry) { return isMark(entry) && entry.number == number; });
+}
+
+void mark(WorldManifest& manifest, std::uint64_t number) {
+  if (!isMarked(manifest, number)) manifest.chunkFiles.push_back(ChunkFileEntry{number, {}});
+}
+
+void copyMarks(const WorldManifest& from, WorldManifest& to) {
+  for (const ChunkFileEntry& entry : from.chunkFiles)
+    if (isMark(entry)) mark(to, entry.number);
+}
+
+// A file that is gone already needs no setting aside.
+Result<void, IoError> renameAside(engine::Files& files, const std::string& file) {
+  auto moved = files.rename(file, WorldFolder::damagedPath(file));
+  if (!moved && moved.error().kind == IoError::Kind::missing) return {};
+  return moved;
+}
+
+// Sets the marked files aside. Those the system refuses to rename stay marked.
+void setMarkedAside(engine::Files& files, const WorldFolder& folder, WorldManifest& manifest) {
+  std::vector<ChunkFileEntry> rest;
+  for (const ChunkFileEntry& entry : manifest.chunkFiles)
+    if (!isMark(entry) || !renameAside(files, folder.chunkFilePath(entry.number))) rest.push_back(entry);
+  const bool renamedAny = rest.size() < manifest.chunkFiles.size();
+  manifest.chunkFiles = std::move(rest);
+  if (renamedAny) (void)files.syncDirectory(folder.path());
+}
+
+// A chunk file that is there but cannot be used, and the index of its line among the problems.
+struct UnusableChunkFile {
+  std::uint64_t number = 0;
+  std::size_t problem = 0;
+};
 
 }  // namespace
 
@@ -75,8 +117,10 @@
   return std::optional<GeneratedWorld>((*read)->manifest.world);
 }
 
-// A file that cannot be used, whether damaged or refused by the system, is set aside whole; the
-// chunks that read whole from it are kept all the same.
+// A file that cannot be used, whether damaged or refused by the system, is to be set aside
+// whole; the chunks that read whole from it are kept all the same. It is not renamed here, since
+// it is still the only file with those chunks: `setAside` tells that there is a file to rename.
+// Every file that is unusable or missing adds one problem, a file read whole adds none.
 void WorldFolder::readChunkFile(const ChunkFileEntry& entry, const WorldManifest& manifest, LoadedWorld& loaded,
                                 bool& setAside) {
   const std::string file = chunkFilePath(entry.number);
@@ -97,15 +141,9 @@
     if (decoded.fault.empty()) decoded.fault = "chunk " + std::to_string(c.x) + "," + std::to_string(c.y) + " is not in it";
   }
   if (decoded.fault.empty()) return;
-  setAside = true;
-  std::string problem = file + ": " + decoded.fault + "; " + chunkCount(lost) + " made again from the seed";
-  if (!bytes && bytes.error().kind == IoError::Kind::missing) {
-    loaded.problems.push_back(file + " is missing; " + chunkCount(lost) + " made again from the seed");
-    return;
-  }
-  if (auto moved = files_->rename(file, damagedPath(file)); moved) problem += "; the file was set aside as " + damagedPath(file);
-  else problem += "; it could not be set aside: " + moved.error().message;
-  loaded.problems.push_back(std::move(problem));
+  setAside = bytes || bytes.error().kind != IoError::Kind::missing;
+  const std::string fault = setAside ? ": " + decoded.fault : std::string(" is missing");
+  loaded.problems.push_back(file + fault + "; " + chunkCount(lost) + " made again from the seed");
 }
 
 Result<LoadedWorld, WorldFolderError> WorldFolder::load(std::optional<std::uint64_t> saveDigest) {
@@ -126,16 +164,43 @@
   if ((*read)->from == From::backupOfUnsaved) (void)files_->removeIfPresent(manifestPath());
   WorldManifest kept = manifest;
   kept.chunkFiles.clear();
+  std::vector<UnusableChunkFile> unusable;
   for (const ChunkFileEntry& entry : manifest.chunkFiles) {
+    const std::size_t problem = loaded.problems.size();
     bool setAside = false;
     readChunkFile(entry, manifest, loaded, setAside);
-    if (setAside) rewrite = true;
-    else kept.chunkFiles.push_back(entry);
+    if (loaded.problems.size() == problem) {
+      // An entry without chunks would pass for a mark, and holds nothing to keep.
+      if (!entry.chunks.empty()) kept.chunkFiles.push_back(entry);
+      continue;
+    }
+    rewrite = true;
+    if (!setAside) continue;
+    mark(kept, entry.number);
+    unusable.push_back({entry.number, problem});
   }
   current_ = std::move(kept);
-  // The chunks read whole from a file set aside have no file now: this save writes them.
-  if (rewrite)
-    if (auto saved = save(loaded.edits, {}, manifest.saveDigest); !saved) loaded.problems.push_back("the world could not be written again: " + saved.error().message);
+  if (!rewrite) return loaded;
+  // This save writes the chunks read whole from the unusable files, and sets those files aside
+  // only once it has: a kill or a full disk before that leaves them to be read again.
+  const auto saved = save(loaded.edits, {}, manifest.saveDigest);
+  for (const auto& [number, problem] : unusable) {
+    const std::string file = chunkFilePath(number);
+    std::string& line = loaded.problems[problem];
+    if (!saved) {
+      line += "; the file keeps its name until the world is written again";
+      continue;
+    }
+    // The save does not say why a file is still marked: one more try gives the reason.
+    if (isMarked(*current_, number)) {
+      if (auto moved = renameAside(*files_, file); !moved) {
+        line += "; it could not be set aside: " + moved.error().message;
+        continue;
+      }
+    }
+    line += "; the file was set aside as " + damagedPath(file);
+  }
+  if (!saved) loaded.problems.push_back("the world could not be written again: " + saved.error().message);
   return loaded;
 }
 
@@ -144,13 +209,18 @@
   WorldManifest manifest;
   manifest.world = world;
   manifest.legend = std::move(legend);
+  std::optional<WorldManifest> previous = current_;
   if (auto committed = commit(manifest, false); !committed) return committed;
+  // The marks end with the world before: the new one counts its chunk files from the start, and
+  // a mark could come to name one of them.
+  if (previous) setMarkedAside(*files_, *this, *previous);
   removeStaleChunkFiles(&manifest, nullptr);
   return {};
 }
 
 // Chunks keep their file unless they changed; the chunks without one (changed, new, or read
-// from a file set aside) go into the new file, with those of the oldest files while there are
+// from a file marked as unusable, whose mark is dropped here) go into the new file, with those
+// of the oldest files while there are
 // too many. A new world or legend leaves no old file usable.
 WorldManifest WorldFolder::nextManifest(const WorldEdits& edits, const std::set<ChunkPos>& changed,
                                         std::vector<ChunkPos>& written, std::optional<std::uint64_t> saveDigest) const {
@@ -240,12 +310,18 @@
   // Without a world made or read first, the manifest on disk is none this folder knows the files
   // of: it would make a backup whose files are gone.
   const std::optional<WorldManifest> previous = current_;
-  if (auto committed = commit(next, previous.has_value()); !committed) return committed;
+  auto committed = commit(next, previous.has_value());
+  // A commit that could not be flushed may be undone by a power cut, and the manifest before it
+  // names the unusable files: they keep their names, and their marks, for the next save.
+  if (previous) copyMarks(*previous, *current_);
+  if (!committed) return committed;
+  setMarkedAside(*files_, *this, *current_);
   removeStaleChunkFiles(&next, previous ? &*previous : nullptr);
   return {};
 }
 
-// A file that cannot be removed now is removed by a later save; it is in nobody's way.
+// A file that cannot be removed now is removed by a later save; it is in nobody's way. A mark
+// names its file as any entry does, so that an unusable file not yet set aside stays.
 void WorldFolder::removeStaleChunkFiles(const WorldManifest* current, const WorldManifest* backup) {
   auto names = files_->listDirectory(path_);
   if (!names) return;
@@ -269,11 +345,14 @@
     if (!removed) return ioFailure("cannot delete the world", removed.error());
     removedAny = removedAny || *removed;
   }
+  std::optional<WorldManifest> previous = std::move(current_);
   current_.reset();
   if (!removedAny) return {};
   (void)files_->removeTemporaries(manifestPath());
   if (auto synced = files_->syncDirectory(path_); !synced)
     return ioFailure("deleted the world, but the deletion may not survive a power cut", synced.error());
+  // An unusable file that no save has set aside yet is set aside now, not removed with the rest.
+  if (previous) setMarkedAside(*files_, *this, *previous);
   removeStaleChunkFiles(nullptr, nullptr);
   return {};
 }
